The projectile light tests do not cover the two flags that every effect instance carries. Nothing checks that a disabled instance is left out of a save, that the projector's own flag has no such effect, or that a kept light outlives a partial release. The maker's projector is shown to be absent from a save, but not that being unlisted is reason enough. Please cover these cases, including a kept light that goes through a save and a load, so that a regression in saving or releasing lights shows up here.

Every effect instance carries two flags of its own, mKeep and mEnabled. The instance header describes them briefly: a kept instance survives a partial release, and only enabled instances are saved. The fixture already has IsLive and Frame, so it can ask whether one light lives and step the catalogue. It has no short way to look at a whole save or to count the live lights, and those are the two views in which these flags show.

The closest present check is in the maker's projector test, which writes the catalogue and expects 44 zero bytes. That result has two possible causes. The projector is off the live list, and it is also created disabled. The present comment credits the live list, yet the same bytes would come out if the projector were listed and merely skipped for its flag. I want the check to tell these apart, so I enable the projector for a moment, save again and expect the same 44 zero bytes. Then I set it back to disabled, so the rest of the test sees the state it saw before.

The second weak spot is the test that switches a light's projector off. It sets mLight->mEnabled to 0 and sees no draw at 600 ms, while the light is still placed. The instance has a field of the same name, and the two are easily confused. An instance whose projector is off is still an enabled instance, so a save made at that moment must contain it. I check that mEnabled on the light is still 1 and that the save differs from an empty one.

The opposite case gets its own test. I take 4 units at 4 a second, which is a trip of 1000 ms, and disable the instance before the first frame. At 500 ms the light must be at x = 0, half way from -2 to 2, and the save must equal the empty one. When I enable it again, the next save must no longer be empty. Disabled once more, the light is still live at 1000 ms and gone at 1000.5 ms. This pins down that the flag decides about saving and does not freeze the light.

I expect that behaviour because the pool's UpdateAll calls Update on every live instance without looking at mEnabled. The maker's projector is also disabled and probably depends on Update working in that state. I leave draws out of the new test on purpose, because its subject is the save and the light's life, and draws already have a test nearby.

For mKeep I create two lights of class 0 and mark the older one as kept. ReleaseAllInstances(true) must leave that one and release the other, so the live count goes from 2 to 1. ReleaseAllInstances(false) must then release the kept one as well, which brings the count to 0. Checking both arguments matters, because an implementation that always spared kept lights would pass the first half and fail the second.

There is a pooling edge here too. Objects go back to the pool and carry effect after effect, so a flag that survived a release would leak into an unrelated light. Before the full release I therefore disable the kept light as well, and afterwards I create a new one and expect mKeep to be 0 and mEnabled to be 1. I do not assert that the new light is the same object, because the order in which the pool hands objects out is its own business. The checks hold either way.

The keep flag is also part of the header in front of each saved record, so it has to survive a load. I save a kept light with speed 4 and an ordinary one with speed 10, then read both into a second EffectManager. The loaded catalogue must hold two lights. After a partial release there it must hold one, with mKeep at 1 and mSpeed at 4. The speed identifies which light is left. Asking the loaded catalogue to release is better than only reading the field, because it shows that the loaded flag still does its job.

The record test can be sharpened cheaply. At present the catalogue it saves contains one light, and the load expects a live count of 1. I add a second, disabled light just before the save and keep that expectation. If the flag were ignored when writing, the count would be 2 and the test would stop there. The light is created after the record bytes in out have been written, so it cannot disturb the comparison of that record.

For support I add three small helpers to the fixture: one for the live count, one that returns the bytes of a save, and one for the bytes of a save with no instance in it. The alternative is to repeat a KvBinaryWriter and a WriteInstances call at each place, as the maker's test and the record test do now. With several saves in a single test, that would bury the checks. Returning the bytes by value is deliberate, since the reference from Bytes() is valid only until the writer's next write, and here the writer is local to the helper.

The empty save stays spelled as 11 times 4 zero bytes, one zero count for each saved type. A save covers the whole catalogue rather than the projectile lights alone, so comparing it with the empty one makes sense only when no other saved effect is live. I state that in the comment at the top, because someone who adds a test with other effects would otherwise be puzzled by a failure.

One thing I leave unpinned is how a light's delay enters the length of its life, since it has nothing to do with these flags. I also keep every expectation that stands in the places I touch: the 44 zero bytes, the loaded count of 1, and the light that ends although its projector is off. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * draws, end of life and saved bytes. Create makes a light of a given class, and Frame runs one
  * update followed by the pass that draws the lights. The first frame sets the start time, so later
  * times in a test are ages. The maker's projector is the exception: the catalogue does not step
- * it, so its test calls Update and Draw itself.
+ * it, so its test calls Update and Draw itself. Saved covers the whole catalogue, so a test that
+ * compares it with EmptySave must have no other saved effect live.
  */
 #include "effects/catalogue/projectile_light_instance.h"
 
@@ -37,6 +38,15 @@
     bool IsLive(const ProjectileLightInstance* light) {
         return mCatalogue->GetPool<ProjectileLightInstance>().IsLive(light);
     }
+    int32_t LiveCount() { return mCatalogue->GetPool<ProjectileLightInstance>().GetLiveCount(); }
+    // The bytes of the catalogue's saved instance set.
+    std::vector<uint8_t> Saved() {
+        KvBinaryWriter out;
+        mCatalogue->WriteInstances(out);
+        return out.Bytes();
+    }
+    // A set without any instance: a zero count for each of the 11 saved types.
+    static std::vector<uint8_t> EmptySave() { return TsBytes().Zeros(11 * 4).Bytes(); }
     void Frame(float timeMs) {
         mCatalogue->Update(timeMs, nullptr);
         mCatalogue->ApplyProjectileLights(nullptr);
@@ -104,6 +114,9 @@
     Frame(600.0f);
     EXPECT_EQ(light->mOriented, 1) << "still placed";
     EXPECT_EQ(TakeDraws(), 0);
+    // The instance itself is still enabled, so a save made now holds it.
+    EXPECT_EQ(light->mEnabled, 1);
+    EXPECT_NE(Saved(), EmptySave());
     Frame(1000.5f);
     EXPECT_FALSE(IsLive(light)) << "and still ended";
 }
@@ -122,10 +135,12 @@
     EXPECT_EQ(shadow->mLooping, 1);
     EXPECT_FLOAT_EQ(shadow->mTravelPeriod, 1000.0f);
     EXPECT_EQ(shadow->mLight->mMode, KvProjectorLight::kParallel);
-    KvBinaryWriter out;
-    mCatalogue->WriteInstances(out);
-    // With the projector off the live list, the save is nothing but 44 zero bytes.
-    EXPECT_EQ(out.Bytes(), TsBytes().Zeros(11 * 4).Bytes());
+    // With the projector off the live list, the save is nothing but 44 zero bytes. It is created
+    // disabled, which would keep it out as well, so the save is also made with it enabled.
+    EXPECT_EQ(Saved(), EmptySave());
+    shadow->SetEnabled(1);
+    EXPECT_EQ(Saved(), EmptySave());
+    shadow->SetEnabled(0);
     // The projector is not on the live list, so it survives this and can be used below.
     mCatalogue->ReleaseAllInstances(false);
     // Driven by its maker: set where to stand, updated at a thousandth of a second, drawn.
@@ -158,6 +173,62 @@
     EXPECT_FALSE(IsLive(light));
 }
 
+TEST_F(ProjectileLightTest, ADisabledInstanceTravelsAndEndsButIsNotSaved) {
+    // 4 units at 4 a second: 1000 ms.
+    ProjectileLightInstance* light =
+        Create(0, KvVector3(-2.0f, 0.0f, -1.5f), KvVector3(2.0f, 0.0f, -1.5f), 4.0f);
+    light->SetEnabled(0);
+    Frame(0.0f);
+    Frame(500.0f);
+    EXPECT_NEAR(light->mLight->mWorldPosition.x, 0.0f, 1e-3f) << "half way";
+    EXPECT_EQ(Saved(), EmptySave());
+    light->SetEnabled(1);
+    EXPECT_NE(Saved(), EmptySave());
+    light->SetEnabled(0);
+    Frame(1000.0f);
+    EXPECT_TRUE(IsLive(light));
+    Frame(1000.5f);
+    EXPECT_FALSE(IsLive(light));
+}
+
+TEST_F(ProjectileLightTest, APartialReleaseLeavesOnlyTheKeptLight) {
+    ProjectileLightInstance* kept = Create(0, KvVector3(), KvVector3(5.0f, 0.0f, 0.0f), 4.0f);
+    ProjectileLightInstance* passing = Create(0, KvVector3(), KvVector3(5.0f, 0.0f, 0.0f), 10.0f);
+    kept->mKeep = 1;
+    EXPECT_EQ(LiveCount(), 2);
+    mCatalogue->ReleaseAllInstances(true);
+    EXPECT_TRUE(IsLive(kept));
+    EXPECT_FALSE(IsLive(passing));
+    EXPECT_EQ(LiveCount(), 1);
+    // A full release takes the kept one too, and its flags do not pass to a later light.
+    kept->SetEnabled(0);
+    mCatalogue->ReleaseAllInstances(false);
+    EXPECT_EQ(LiveCount(), 0);
+    const ProjectileLightInstance* fresh = Create(0, KvVector3(), KvVector3(5.0f, 0.0f, 0.0f), 10.0f);
+    EXPECT_EQ(fresh->mKeep, 0);
+    EXPECT_EQ(fresh->mEnabled, 1);
+}
+
+TEST_F(ProjectileLightTest, ALoadedLightIsStillKept) {
+    // The speeds tell the two apart after the load.
+    Create(0, KvVector3(), KvVector3(5.0f, 0.0f, 0.0f), 4.0f)->mKeep = 1;
+    Create(0, KvVector3(), KvVector3(5.0f, 0.0f, 0.0f), 10.0f);
+    Frame(0.0f);
+    Frame(50.0f);
+    const std::vector<uint8_t> set = Saved();
+    EffectManager loaded;
+    ASSERT_TRUE(loaded.RegisterAll());
+    KvBinaryReader in(set.data(), set.size(), "save");
+    ASSERT_TRUE(loaded.ReadInstances(in));
+    auto& pool = loaded.GetPool<ProjectileLightInstance>();
+    EXPECT_EQ(pool.GetLiveCount(), 2);
+    loaded.ReleaseAllInstances(true);
+    ASSERT_EQ(pool.GetLiveCount(), 1);
+    const auto* left = static_cast<ProjectileLightInstance*>(pool.GetLive().Begin());
+    EXPECT_EQ(left->mKeep, 1);
+    EXPECT_FLOAT_EQ(left->mSpeed, 4.0f);
+}
+
 TEST_F(ProjectileLightTest, TheRecordIsPinnedAndWritesBackTheSameBytes) {
     ProjectileLightInstance* light =
         Create(0, KvVector3(1.0f, 0.0f, -1.5f), KvVector3(2.0f, 0.0f, -1.5f), 4.0f, 5.0f);
@@ -191,9 +262,10 @@
     // A second manager reads the save, so nothing can be left over from the first.
     EffectManager loaded;
     ASSERT_TRUE(loaded.RegisterAll());
-    KvBinaryWriter set;
-    mCatalogue->WriteInstances(set);
-    KvBinaryReader in(set.Data(), set.Size(), "save");
+    // A disabled light beside the first is left out of the save, so one light is loaded.
+    Create(0, KvVector3(), KvVector3(5.0f, 0.0f, 0.0f), 10.0f)->SetEnabled(0);
+    const std::vector<uint8_t> set = Saved();
+    KvBinaryReader in(set.data(), set.size(), "save");
     ASSERT_TRUE(loaded.ReadInstances(in));
     ASSERT_EQ(loaded.GetPool<ProjectileLightInstance>().GetLiveCount(), 1);
     auto* read =
